The rotated blit tests check a draw area on only one visible image: an unturned, unscaled copy that is cut at its right edge. The quarter turn, the negative scale, the doubled scale and the mirrored turn draw are all checked without a bounded area. A clipping mistake at the left, top or bottom edge, or one that shifts texels once the image is turned, would therefore pass. Each of these draws should also be checked with a draw area cutting every side, with visible texels in place and all other pixels untouched. Existing checks must keep their strength.

The rotated blit tests work from a source whose pixels tell their column and row, so each target pixel can be compared with an exact `Texel`, or with `Texel{-1, -1}` when it has to stay untouched. The plain copy, the quarter turn, the scale of -1 and the scale of 2 each walk the 24 by 24 target and state their expectation as a small formula in `x` and `y`. That is a strong check, and I want to keep the formulas exactly as they are.

What these four checks lack is a bounded draw area. They call `Draw` without settings, so they use the default `rt::Settings(0, 0)`, whose area starts at 0, 0 and reaches the integer maximum. The only visible image under a narrower area is `part`, an unturned copy at (10, 9) with the area {0, 0, 9, 24}. It covers columns 7 to 13, so the area cuts its right side only. The `away` draw that follows uses an area starting at column 20, where nothing should appear at all.

This leaves a real gap. A rotated blit has to find, for each target row, where the source is entered, and an area that starts inside the image moves that starting point. If the texel position were not advanced by the same amount, the picture would slide. An area that cuts only the right side shortens the row and never moves its start, so it cannot catch that mistake. Clipping at the top has the same nature for the starting row.

The quarter turn makes the point sharper, because a step in `x` there changes the source row, not the source column. Code that advances the wrong coordinate after clipping on the left could be right for one orientation and wrong for another. So I want the areas applied to all four poses, not just to the plain copy.

I could add one more clipped test beside `part`, but the loop with its `in` condition already stands in five places, and further copies would bury the formulas. The loop belongs in `RotateRun`, which owns both the source and the target. `ExpectTexels` takes an area and a callable that names the texel for a pixel. It checks all 576 pixels and returns how many are expected to show a texel. The bounds test against the source uses `src.m.width` and `src.m.height`, which replaces the hand-written 7, 5, 6 and 4.

On top of that, `DrawUnderAreas` refills the target, draws the pose and calls `ExpectTexels` once per area. There are six areas: the unbounded one that the tests use today, one for each side, and a small one inside the image. The refill matters, because pixels left over from the previous area would otherwise look like clipping errors, or hide missing ones.

The areas have to cut every pose, so I check the extents. The plain copy covers columns 7 to 13 and rows 7 to 11. The quarter turn covers columns 9 to 12 and rows 7 to 12, the scale of -1 covers columns 8 to 13 and rows 9 to 12, and the scale of 2 covers columns 4 to 15 and rows 6 to 13. A vertical cut at column 11 and a horizontal cut at row 10 split all of them. The small area {10, 10, 12, 11} keeps two pixels of one row, and every pose has pixels beyond each of its four edges.

I do not want that to rest on my arithmetic alone, because someone may later move a centre or change a size. `DrawUnderAreas` therefore expects every area to show at least one pixel, and every bounded area to show fewer than the unbounded one. If an area stops cutting the image, or misses it altogether, the test says so.

Take the plain copy under {11, 0, 24, 24}. Today that case is never drawn. With the unbounded area, pixel (10, 7) shows (3, 0) and pixel (11, 7) shows (4, 0). Under the new area, (10, 7) has to be untouched while (11, 7) still has to show (4, 0). A blit that restarted the source at column 0 would show (0, 0) there and fail. Three columns of five rows stay visible, which is 15 of 35 pixels.

Now the quarter turn under {10, 10, 12, 11}. The formula gives `y - 10 + 3` for the column and `2 - (x - 10)` for the row. Pixel (10, 10) therefore shows (3, 2), pixel (11, 10) shows (3, 1), and everything else stays untouched. The unbounded draw is checked as before, including its count of 24. The separate check that (12, 7) shows (0, 0) reads the target afterwards, and by then the target holds the result of the small area. So I draw the unbounded image once more before that check.

The returned count also lets me state totals that are only implied now: 35 for the plain copy, 24 for the scale of -1 and 96 for the doubled image, which is twelve columns by eight rows. They follow from the source sizes and guard against a slip in the formulas or in the shared loop. The `part` check keeps its own area with the right edge at 9, where two columns of five rows remain, so it expects 10.

The draw with the turn flag takes another path, as its comment says: the mirrored image goes through the quad. Its corners are rounded toward zero, so a second formula would only repeat that rounding by hand. The unbounded `turned` image is already compared pixel by pixel with an explicit quad, which makes it a sound reference. Under each area, a fresh draw has to show the same texels as `turned` inside the area and nothing outside. `TexelAt` returns `Texel{-1, -1}` for untouched pixels, and `ExpectTexels` treats that as outside the source, so the reference can be passed in directly.

I keep the fixed-formula poses to quarter turns and simple scales. At an arbitrary angle the expected texel would depend on how the blit rounds its steps, and a test that guesses at that rounding would pin down an accident. The poses here have exact answers, and they already cover steps along either source axis in both directions, along with a fractional step.

When a check fails, the message should name the area as well as the pixel, because one test now draws the same pose six times. `ExpectTexels` prints the four edges after the coordinates. The comparison itself stays on `Texel`, so a failure still shows columns and rows, and no pixel that is checked today is checked less strictly. The blit probably satisfies all of this already, since the area and the poses are each covered separately; what is new is that the two are pinned down together.

@@ -350,17 +350,63 @@
             const zt::RasterDrawSettings& s = rt::Settings(0, 0)) {
     zt::RotateBlitMemImgWith(s, &dst.m, &src.m, cx, cy, angle, scale, 0, turn, nullptr);
   }
+
+  // Draw areas for images centred near (10, 10): unbounded, then one per side
+  // that cuts the image there (left, top, right, bottom), then a small one
+  // inside the image.
+  static constexpr plat::RECT kAreas[] = {
+      {0, 0, INT_MAX, INT_MAX}, {11, 0, 24, 24}, {0, 10, 24, 24}, {0, 0, 11, 24}, {0, 0, 24, 10}, {10, 10, 12, 11},
+  };
+
+  // Checks the whole target: a pixel inside area shows the texel want(x, y)
+  // when the source has it, every other pixel is untouched. Returns how many
+  // pixels are to show a texel.
+  template <class Want>
+  int ExpectTexels(const plat::RECT& area, Want want) const {
+    int shown = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const Texel t = want(x, y);
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool inSource = t.col >= 0 && t.col < src.m.width && t.row >= 0 && t.row < src.m.height;
+        const bool in = inArea && inSource;
+        EXPECT_EQ(TexelAt(dst, x, y), (in ? t : Texel{-1, -1}))
+            << x << "," << y << " in the area " << area.left << "," << area.top << "," << area.right << ","
+            << area.bottom;
+        shown += in;
+      }
+    return shown;
+  }
+
+  // Draws the image afresh under each of kAreas and checks its texels; every
+  // bounded area has to cut the image and leave some of it. Returns the count
+  // of the unbounded draw.
+  template <class Want>
+  int DrawUnderAreas(int cx, int cy, float angle, float scale, Want want) {
+    int unbounded = 0;
+    for (const plat::RECT& area : kAreas) {
+      zt::RasterDrawSettings s = rt::Settings(0, 0);
+      s.drawArea = area;
+      dst.Fill(kUntouched);
+      Draw(cx, cy, angle, scale, 0, s);
+      const int shown = ExpectTexels(area, want);
+      EXPECT_GT(shown, 0);
+      if (area.right == INT_MAX) {
+        unbounded = shown;
+      } else {
+        EXPECT_LT(shown, unbounded);
+      }
+    }
+    return unbounded;
+  }
 };
 
 TEST(RotateGeometry, AngleZeroScaleOneIsAPlainCopy) {
   RotateRun r(7, 5);
-  r.Draw(10, 9, 0.0f, 1.0f);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const int sx = x - (10 - 3), sy = y - (9 - 2);
-      const bool in = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
-      EXPECT_EQ(TexelAt(r.dst, x, y), (in ? Texel{sx, sy} : Texel{-1, -1})) << x << "," << y;
-    }
+  const int drawn = r.DrawUnderAreas(10, 9, 0.0f, 1.0f, [](int x, int y) {
+    return Texel{x - (10 - 3), y - (9 - 2)};
+  });
+  EXPECT_EQ(drawn, 35);
 }
 
 TEST(RotateGeometry, QuarterTurnHalfTurnAndScale) {
@@ -369,38 +415,27 @@
     // A quarter turn clockwise: the source's top row becomes the rightmost
     // column; target (x, y) shows source (y - cy + W / 2, H / 2 - (x - cx)).
     RotateRun r(6, 4);
+    const int drawn = r.DrawUnderAreas(10, 10, quarter, 1.0f, [](int x, int y) {
+      return Texel{y - 10 + 3, 2 - (x - 10)};
+    });
     r.Draw(10, 10, quarter, 1.0f);
-    int drawn = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const int sx = y - 10 + 3, sy = 2 - (x - 10);
-        const bool in = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-        EXPECT_EQ(TexelAt(r.dst, x, y), (in ? Texel{sx, sy} : Texel{-1, -1})) << x << "," << y;
-        drawn += in;
-      }
     EXPECT_EQ(drawn, 24);
     EXPECT_EQ(TexelAt(r.dst, 12, 7), (Texel{0, 0}));
   }
   {
     RotateRun r(6, 4);
-    r.Draw(10, 10, 0.0f, -1.0f);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const int sx = 3 - (x - 10), sy = 2 - (y - 10);
-        const bool in = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-        EXPECT_EQ(TexelAt(r.dst, x, y), (in ? Texel{sx, sy} : Texel{-1, -1})) << x << "," << y;
-      }
+    const int drawn = r.DrawUnderAreas(10, 10, 0.0f, -1.0f, [](int x, int y) {
+      return Texel{3 - (x - 10), 2 - (y - 10)};
+    });
+    EXPECT_EQ(drawn, 24);
   }
   {
     RotateRun r(6, 4);
-    r.Draw(10, 10, 0.0f, 2.0f);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const int ox = x - 10, oy = y - 10;
-        const int sx = (ox >= 0 ? ox / 2 : (ox - 1) / 2) + 3, sy = (oy >= 0 ? oy / 2 : (oy - 1) / 2) + 2;
-        const bool in = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-        EXPECT_EQ(TexelAt(r.dst, x, y), (in ? Texel{sx, sy} : Texel{-1, -1})) << x << "," << y;
-      }
+    const int drawn = r.DrawUnderAreas(10, 10, 0.0f, 2.0f, [](int x, int y) {
+      const int ox = x - 10, oy = y - 10;
+      return Texel{(ox >= 0 ? ox / 2 : (ox - 1) / 2) + 3, (oy >= 0 ? oy / 2 : (oy - 1) / 2) + 2};
+    });
+    EXPECT_EQ(drawn, 96);
   }
 }
 
@@ -409,12 +444,8 @@
   s.drawArea = {0, 0, 9, 24};
   RotateRun part(7, 5);
   part.Draw(10, 9, 0.0f, 1.0f, 0, s);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const int sx = x - 7, sy = y - 7;
-      const bool in = x < 9 && sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
-      EXPECT_EQ(TexelAt(part.dst, x, y), (in ? Texel{sx, sy} : Texel{-1, -1})) << x << "," << y;
-    }
+  const int visible = part.ExpectTexels(s.drawArea, [](int x, int y) { return Texel{x - 7, y - 7}; });
+  EXPECT_EQ(visible, 10);
   s.drawArea = {20, 0, 24, 24};
   RotateRun away(7, 5);
   away.Draw(10, 9, 0.3f, 1.0f, 0, s);
@@ -431,6 +462,15 @@
   EXPECT_EQ(TexelAt(turned.dst, 7, 10), (Texel{6, 4}));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) EXPECT_EQ(turned.dst.Get(x, y), quad.dst.Get(x, y)) << x << "," << y;
+
+  // A draw area cuts the mirrored image too, and moves none of its texels.
+  for (const plat::RECT& area : RotateRun::kAreas) {
+    s.drawArea = area;
+    RotateRun cut(7, 5);
+    cut.Draw(10, 9, 0.0f, 1.0f, 1, s);
+    const int shown = cut.ExpectTexels(area, [&](int x, int y) { return TexelAt(turned.dst, x, y); });
+    EXPECT_GT(shown, 0);
+  }
 }
 
 // Source rows come from the pitch: an image taller than 4096 rows draws its
